Make the thread counts of the model sessions configurable. Today the embedding, decoder and vision graphs always open with 1, 4 and 4 intra-op threads, so a large host leaves cores idle and a small or shared one is oversubscribed, with no remedy short of a rebuild. An operator should be able to set each count through the environment variables TARNWICK_EMBED_THREADS, TARNWICK_DECODER_THREADS and TARNWICK_VISION_THREADS. An unset or empty variable keeps today's count. A value that is not a whole number from 1 to 256 should make loading the model fail with an error naming the variable.

The three thread counts are compile-time constants: embed_threads is 1, decoder_threads is 4 and vision_threads is 4. QwenEngine::create passes them straight to Session::open, and nothing between the constant and the call can alter them. The values are sensible guesses for a mid-sized machine, but they are the same on a 2-core host and on a 32-core one. The decoder is probably where most of the generation time goes, so its fixed 4 matters most.

The count has to reach create from somewhere. Its parameters are the model directory and a config::QwenConfig, and QwenConfig describes the model's config.json. A thread count is a property of the machine and not of the model, so config.json is the wrong home: the same model directory may be copied to hosts of very different sizes. An extra parameter on create would change its declaration and push the question onto every caller. Environment variables leave the signature alone and can be set per deployment, so I read them inside create.

I considered deriving the default from the number of hardware threads instead of adding a setting. That would silently change the load of every existing installation, and on a shared host the hardware count is often the wrong answer. An explicit setting with the present counts as fallbacks changes nothing for anyone who does not use it.

All three graphs get a variable. The embedding graph probably gains little from more than its single thread, but leaving it out would make an operator wonder why two sessions can be tuned and the third cannot. Each constant becomes a small ThreadSetting that pairs the variable's name with its fallback, so the name and the default stand side by side, and one function, thread_count, turns any of them into a number.

Parsing is strict. I use std::from_chars on an int and require that it consumes the whole text, because a lenient parser such as std::atoi would read "8x" as 8 and "many" as 0. Leading spaces and a plus sign are refused too, since std::from_chars accepts neither. An empty value counts as unset, because clearing a variable in a shell or a service file often leaves it defined but empty.

The accepted range is 1 to 256. Zero is refused because ONNX Runtime treats it as a request to choose a count itself, which is a different meaning from a number of threads and would surprise someone who expects "none" or "one". The upper limit exists because a slip such as an extra digit could otherwise ask the runtime to start thousands of threads. A number too large for an int makes std::from_chars report a range error, so it ends in the same refusal.

Take TARNWICK_DECODER_THREADS set to 8 with the other two unset. Under the present lines the variable has no effect and the decoder opens with 4 threads. Under the new lines thread_count returns 8 for the decoder, 1 for the embedding graph and 4 for the vision graph. With the value "8x", the present lines still open the decoder with 4, while the new lines parse 8, find that the end pointer stops at the x, and return the error: TARNWICK_DECODER_THREADS is "8x", not a whole number of threads from 1 to 256.

All three settings are read before the first Session::open. Loading a decoder can take a while, and a typo in the vision setting should not surface only after that wait. The consequence is that a bad TARNWICK_VISION_THREADS fails the load even for a directory without a vision encoder, where the count would go unused. I accept that: the setting is wrong either way, and an error that depends on which files happen to be present is harder to understand. It also means that a bad value is reported ahead of a missing graph file.

The failure travels the way the others in create do. thread_count returns a tarnwick::Result<int>, and TARNWICK_TRY hands its error to the caller, so a bad value neither throws nor falls back silently. How the program presents a failed load to the operator still has to be checked, but the message carries the variable's name, the value found and the accepted range, so it stands on its own. The comment at the top also gains a sentence on where thread counts come from.

Tests should pin down the refusals, which need no real model: with "0", "257", "-1", "8x" or "many" in any of the three variables, create on an empty directory returns an error that names that variable. With the variables unset or empty, the same call should go on to the missing embedding graph, which shows that the fallback is taken. The limits 1 and 256 should pass in the same way. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -4,7 +4,8 @@
  * rows, then hand off to decode. decode feeds the decoder in binding order, picks the next token
  * from the last logits and refills the cache. The cache is a flat list of two tensors per layer in
  * slot order: decode takes them from the front and appends the new ones at the back. A binding
- * failure at construction is only reported when a cache is made or a step is checked.
+ * failure at construction is only reported when a cache is made or a step is checked. Each graph's
+ * thread count can be set through an environment variable, read once when the engine is created.
  */
 #include <tarnwick_core/model/engine.hpp>
 
@@ -16,15 +17,29 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick_core::model {
 
 namespace {
 
-constexpr int embed_threads = 1;
-constexpr int decoder_threads = 4;
-constexpr int vision_threads = 4;
+// Where one graph's intra-op thread count comes from: the environment variable that sets it, and
+// the count used when that variable is unset or empty.
+struct ThreadSetting {
+    const char* variable;
+    int fallback;
+};
+
+constexpr ThreadSetting embed_threads{"TARNWICK_EMBED_THREADS", 1};
+constexpr ThreadSetting decoder_threads{"TARNWICK_DECODER_THREADS", 4};
+constexpr ThreadSetting vision_threads{"TARNWICK_VISION_THREADS", 4};
+
+// The largest count accepted from the environment; anything above it is taken for a slip.
+constexpr int max_threads = 256;
 
 // Refuses sizes above the int64 maximum, since tensor shapes take signed dimensions.
 tarnwick::Result<std::int64_t> dimension(std::uint64_t size, std::string_view what) {
@@ -32,6 +47,24 @@
         return tarnwick::Error(fmt::format("{} {} is too large for a tensor dimension", what, size));
     }
     return static_cast<std::int64_t>(size);
+}
+
+// The thread count `setting` gives. The whole value must be a number from 1 to max_threads; 0 is
+// refused because the runtime would read it as "choose a count yourself".
+tarnwick::Result<int> thread_count(const ThreadSetting& setting) {
+    const char* const value = std::getenv(setting.variable);
+    if (value == nullptr || *value == '\0') return setting.fallback;
+
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed_end, status] = std::from_chars(text.data(), text_end, count);
+    // E.g. "8x" parses as 8 but stops before the x, so it is refused.
+    if (status != std::errc{} || parsed_end != text_end || count < 1 || count > max_threads) {
+        return tarnwick::Error(fmt::format("{} is \"{}\", not a whole number of threads from 1 to {}",
+                                           setting.variable, text, max_threads));
+    }
+    return count;
 }
 
 // c = value heads x value dim + 2 x key heads x key dim
@@ -63,15 +96,20 @@
 // must open, while the vision graph is optional.
 tarnwick::Result<QwenEngine> QwenEngine::create(const std::filesystem::path& model_dir, config::QwenConfig config) {
     const std::filesystem::path graphs = model_dir / "onnx";
-    TARNWICK_TRY(Session embed, Session::open(graphs / "embed_tokens_q4.onnx", embed_threads));
-    TARNWICK_TRY(Session decoder, Session::open(graphs / "decoder_model_merged_q4.onnx", decoder_threads));
+    // All settings are read before any graph is opened, so a bad one fails without a long load.
+    TARNWICK_TRY(const int embed_count, thread_count(embed_threads));
+    TARNWICK_TRY(const int decoder_count, thread_count(decoder_threads));
+    TARNWICK_TRY(const int vision_count, thread_count(vision_threads));
+
+    TARNWICK_TRY(Session embed, Session::open(graphs / "embed_tokens_q4.onnx", embed_count));
+    TARNWICK_TRY(Session decoder, Session::open(graphs / "decoder_model_merged_q4.onnx", decoder_count));
 
     // Anything at the path, a directory included, must load; only a failed lookup means "absent".
     std::optional<Session> vision;
     const std::filesystem::path vision_path = graphs / "vision_encoder_fp16.onnx";
     struct stat metadata {};
     if (::stat(vision_path.c_str(), &metadata) == 0) {
-        TARNWICK_TRY(Session opened, Session::open(vision_path, vision_threads));
+        TARNWICK_TRY(Session opened, Session::open(vision_path, vision_count));
         vision.emplace(std::move(opened));
     }
     TARNWICK_TRY(ort::MemoryInfo memory, ort::cpu_memory_info());
